An exception in one of these memory benchmarks, such as running out of memory at the largest size, terminates the whole process and costs the results of every benchmark still to run. A failed benchmark should instead show its reason in its own line of the report, naming the preparation or search step that failed where there is one, and the rest should still run, including later ones of a size used before. A generated pair without units should count as such a failure. A concordance search that finds nothing should say so rather than report a first batch after 0 ms.

Each benchmark here begins by asking `CachedBySize<Pair>` for a generated pair, and the largest pairs take gigabytes. `BM_Look` and `BM_Concordance` then build a memory file on top of that. Allocation is therefore the likeliest thing to fail, and nothing in these functions catches `std::bad_alloc` or any other exception. The benchmark library does not turn an exception into a failed result either, so the exception leaves the function and ends in `std::terminate`.

The cost is larger than one lost number. If the pair of 1,000,000 records cannot be made in `BM_PairUnits`, then `BM_BuildIndex`, `BM_Look` and `BM_Concordance` never run, not even at sizes that fit easily. The person at the terminal sees an abort and has to guess which step ran out of memory.

The library already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed, prints a message in its line and lets the next one start. It may be called before the measuring loop or after leaving it, and it stops the timer if the timer is running. A `catch` around the whole body of each benchmark can therefore report every `std::exception` the same way, wherever in the body it was thrown.

I write that `catch` as a function try block. An ordinary `try` inside each function would do the same but would indent every measured line one level deeper for no gain. The handler needs only `state`, which is a parameter and so remains accessible there. I pass `error.what()` directly, because the `const char*` suits both signatures that `SkipWithError` has had.

Catching alone opens a trap in the caches. `CachedBySize` releases the old object, makes the new one, and only then stores the new size. If the constructor throws, the cache holds nothing but still remembers the previous size, and the next request for that previous size dereferences an empty pointer. Today nobody meets this, because the process is already gone. Once the run continues, selecting only 100,000 and 1,000,000 records would be enough: the larger size fails, and the next benchmark asks for 100,000 again.

That template lives in a header shared with other benchmarks, so I solve this on my side of it. `PairAttempt` is what gets cached now: its constructor catches the failure and keeps either the pair or the reason as text. Making the attempt then normally succeeds even when making the pair does not, so the cache and its size stay in step. `PairOfSize` throws the stored reason again for the benchmark that asks. As a bonus, further benchmarks of the failed size do not spend the seconds on another hopeless attempt while that size is the cached one.

The static `file` and `fileSize` in `BM_Look` and `BM_Concordance` have the same flaw. They reset `file`, call `MakeFile`, and assign `fileSize` last. A throw from `MakeFile` leaves a null `file` beside the old size, and a later benchmark of that old size would hand the null pointer to the search. Setting `fileSize` to -1 together with the reset closes this, since no benchmark size is -1 and the next request builds the file again.

The message has to say more than `std::bad_alloc`. For the preparation steps and the two halves of the concordance I want the step in front of it, so a small template, `During`, runs a callable and rethrows what it throws as a `std::runtime_error` with the step's name prefixed. Other failures inside a measured loop keep their plain message, because the report line already names the benchmark and so what was being measured.

`BM_Concordance` needs more than the outer `catch`, because it has a second thread. An exception that leaves the thread's function terminates the process whatever the caller catches. An exception from `SearchPair` on the benchmark's own thread is no better, since unwinding destroys a `std::thread` that is still joinable, and that also terminates. So each half catches its own exception into an `std::exception_ptr`, the thread is always joined, and only then is the error rethrown.

The `cancel` flag is now a `const` local inside the thread's lambda, so nothing can ever set it. I move it out to where both halves see it, and the pair's half sets it when it fails, so the join does not wait for a full search whose result is thrown away. In the other direction I leave the pair's half to finish its pass; it has no cancel parameter, and a failed benchmark does not need to be quick. If both halves fail, the pair's error is the one reported.

Two silent cases belong to the same purpose. A pair with no units would make `BM_Look` ask for `Source(0)` of nothing, and `index_per_text` would divide by a `textBytes` of 0. `PairAttempt` treats that as a failure with its own message. The other case is a search without hits. There `fileFirst` stays at -1 and `pairFirst` is empty, so `first` is `pairFirst.value_or(0)`, and `first_batch_ms` comes out as 0, which reads as an instant answer.

I do not make an empty result an error. A rare word may well be absent from a small generated pair, and the time of the full search is still a valid measurement. The benchmark therefore keeps `pair_ms`, `file_ms` and `hits`, leaves out `first_batch_ms`, and carries the label "no hits". The comment above the function has to mention that the counter can be absent.

Two examples make the difference concrete. When the pair of 1,000,000 records throws `std::bad_alloc`, the process aborts today; afterwards the line reads "making the pair of 1000000 records: std::bad_alloc", with the library's usual text for that exception, and the next benchmark starts. When a query matches nothing, the counters today include `first_batch_ms` at 0 and `hits` at 0; afterwards `hits` is still 0 and the label replaces the misleading time.

To check this, I would make the `Pair` constructor throw temporarily for one size, run two sizes, and confirm that the other size is still measured in every benchmark, before and after the failure. The same should be done with a throw from `MakeFile`, from the batch callback and from the pair's loop. A script that recognised a failure by the abort now has to read the error in the report. An exception on a thread that `MemoryIndex::Build` starts itself is outside this change, and how that is handled still has to be checked there.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -72,6 +74,49 @@
     }
 };
 
+// The pair of a size, or why there is none. CachedBySize keeps the attempt even when making the
+// pair throws: a throw out of its constructor would leave the cache empty under the size before.
+// The benchmarks of a failed size that follow get the reason again without a new attempt.
+struct PairAttempt {
+    std::unique_ptr<Pair> pair;
+    std::string error;
+
+    explicit PairAttempt(int32_t records)
+    {
+        try {
+            pair = std::make_unique<Pair>(records);
+            if (pair->units->Size() == 0)
+                throw std::runtime_error("no record has a reference text");
+        } catch (const std::exception& thrown) {
+            pair.reset();
+            error = "making the pair of " + std::to_string(records) + " records: " + thrown.what();
+        }
+    }
+};
+
+// The pair of that size, with one unit at least; throws the reason when it could not be made.
+Pair& PairOfSize(int64_t records)
+{
+    PairAttempt& attempt = CachedBySize<PairAttempt>(records);
+    if (!attempt.pair)
+        throw std::runtime_error(attempt.error);
+    return *attempt.pair;
+}
+
+// Runs one step of a benchmark; what it throws goes on with the step's name in front.
+template <class Run>
+auto During(const std::string& step, Run&& run)
+{
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
+
+// The benchmarks below catch what they throw and report it as their own error, so that one that
+// runs out of memory does not end the run for the others.
+
 size_t TextBytes(const std::vector<std::u16string_view>& sources)
 {
     size_t bytes = 0;
@@ -81,16 +126,18 @@
 }
 
 void BM_PairUnits(benchmark::State& state)
-{
-    Pair& pair = CachedBySize<Pair>(state.range(0));
+try {
+    Pair& pair = PairOfSize(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(PairUnits(*pair.edited, *pair.match).Size());
     state.SetItemsProcessed(int64_t(state.iterations()) * pair.units->Size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_BuildIndex(benchmark::State& state)
-{
-    Pair& pair = CachedBySize<Pair>(state.range(0));
+try {
+    Pair& pair = PairOfSize(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         const auto index = MemoryIndex::Build(pair.units->Sources());
@@ -101,21 +148,27 @@
     state.counters["texts_MiB"] = double(textBytes) / (1 << 20);
     state.counters["index_per_text"] = double(bytes) / double(textBytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * pair.units->Size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // A look-up as the window makes one on selecting a record: exact and near hits over the pair and
 // the memory file, for sources spread over the pair.
 void BM_Look(benchmark::State& state)
-{
-    Pair& pair = CachedBySize<Pair>(state.range(0));
+try {
+    Pair& pair = PairOfSize(state.range(0));
     static int64_t fileSize = -1;
     static std::shared_ptr<const MemoryFile> file;
     static std::shared_ptr<const MemoryIndex> pairIndex;
     if (fileSize != state.range(0)) {
+        // No size until both are made: a step that throws leaves nothing to be taken for made.
+        fileSize = -1;
         file.reset();
         pairIndex.reset();
-        file = MakeFile(*pair.units, int32_t(state.range(0)));
-        pairIndex = std::make_shared<const MemoryIndex>(*MemoryIndex::Build(pair.units->Sources()));
+        file = During("making the memory file", [&] { return MakeFile(*pair.units, int32_t(state.range(0))); });
+        pairIndex = During("indexing the pair", [&] {
+            return std::make_shared<const MemoryIndex>(*MemoryIndex::Build(pair.units->Sources()));
+        });
         fileSize = state.range(0);
     }
     TranslationMemory memory;
@@ -129,20 +182,25 @@
         hits += memory.Look(pair.units->Source(unit), TranslationMemory::kDefaultThreshold).size();
     }
     state.counters["hits_per_look"] = double(hits) / double(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The concordance as the window runs it: the memory file on a thread of its own, the pair on this
 // one in the window's slices of 4,096 units. The time is the full answer's; first_batch_ms is when
-// the first hits came, from either half, and pair_ms and file_ms each half's own time.
+// the first hits came, from either half (left out, and the line labelled, when none did), and
+// pair_ms and file_ms each half's own time.
 void BM_Concordance(benchmark::State& state, std::u16string_view query, bool wholeWords)
-{
+try {
     using Clock = std::chrono::steady_clock;
-    Pair& pair = CachedBySize<Pair>(state.range(0));
+    Pair& pair = PairOfSize(state.range(0));
     static int64_t fileSize = -1;
     static std::shared_ptr<const MemoryFile> file;
     if (fileSize != state.range(0)) {
+        // No size until the file is made, as in BM_Look.
+        fileSize = -1;
         file.reset();
-        file = MakeFile(*pair.units, int32_t(state.range(0)));
+        file = During("making the memory file", [&] { return MakeFile(*pair.units, int32_t(state.range(0))); });
         fileSize = state.range(0);
     }
     const Concordance concordance(ConcordancePattern(query, wholeWords), pair.units, {file});
@@ -157,33 +215,60 @@
         const Clock::time_point start = Clock::now();
         std::atomic<double> fileFirst = -1;
         size_t fileHits = 0;
+        // What either half throws waits until the thread is joined: an exception that left the
+        // thread, or this scope before the join, would end the process.
+        std::atomic<bool> cancel = false;
+        std::exception_ptr fileError;
+        std::exception_ptr pairError;
         std::thread files([&] {
-            const std::atomic<bool> cancel = false;
-            concordance.SearchFiles(cancel, [&](std::vector<Concordance::Hit> batch) {
-                double none = -1;
-                fileFirst.compare_exchange_strong(none, since(start));
-                fileHits += batch.size();
-            });
+            try {
+                concordance.SearchFiles(cancel, [&](std::vector<Concordance::Hit> batch) {
+                    double none = -1;
+                    fileFirst.compare_exchange_strong(none, since(start));
+                    fileHits += batch.size();
+                });
+            } catch (...) {
+                fileError = std::current_exception();
+            }
             fileTime += since(start);
         });
         std::optional<double> pairFirst;
         std::vector<Concordance::Hit> found;
-        for (uint32_t next = 0; next < concordance.PairSize();) {
-            next = concordance.SearchPair(next, 4096, found);
-            if (!pairFirst && !found.empty())
-                pairFirst = since(start);
+        try {
+            for (uint32_t next = 0; next < concordance.PairSize();) {
+                next = concordance.SearchPair(next, 4096, found);
+                if (!pairFirst && !found.empty())
+                    pairFirst = since(start);
+            }
+        } catch (...) {
+            pairError = std::current_exception();
+            cancel = true;
         }
         pairTime += since(start);
         files.join();
+        During("searching the pair", [&] {
+            if (pairError)
+                std::rethrow_exception(pairError);
+        });
+        During("searching the memory file", [&] {
+            if (fileError)
+                std::rethrow_exception(fileError);
+        });
         const double first = fileFirst < 0 ? pairFirst.value_or(0) : std::min(pairFirst.value_or(fileFirst), fileFirst.load());
         firstBatch += first;
         hits += found.size() + fileHits;
     }
     const double runs = double(state.iterations());
-    state.counters["first_batch_ms"] = firstBatch / runs;
+    // Without a hit there was no first batch, and a 0 would read as an answer at once.
+    if (hits > 0)
+        state.counters["first_batch_ms"] = firstBatch / runs;
+    else
+        state.SetLabel("no hits");
     state.counters["pair_ms"] = pairTime / runs;
     state.counters["file_ms"] = fileTime / runs;
     state.counters["hits"] = double(hits) / runs;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
